In the function tests, a result is compared only as rendered text, so a case that expects Null passes just as well when a function wrongly returns the four-letter text "Null". A regression of that kind would go unnoticed. Please make a case that expects Null fail unless the engine really gives a Null value, on both backends. A case whose right answer is the text "Null", such as TypeName(N), must be able to say so and be held to that. Please also add cases that set Null values beside texts reading "Null".

Each Case holds an expression and the text it must render to, and Check compares the two strings. The comment above the struct already admits the weakness: a Null value and the text "Null" look the same once rendered. It leaves the remedy to the author of a case, who has to ask for VarType or TypeName separately. An ordinary case that expects "Null" therefore proves less than it appears to.

Take Left(S, 2), where S is a Null text. Under the present lines, got is "Null" and the comparison succeeds. If Left turned its Null argument into the text "Null" and returned that, got would still be "Null" and the case would still pass. In a saved query the difference matters, because a text joins, compares and counts differently from a Null.

The engine itself can settle the question, since IsNull returns True for a Null and False for anything else. Whenever the expected text is exactly "Null", I have Check evaluate the same expression a second time, wrapped in IsNull. For Left(S, 2) the second query is IsNull(Left(S, 2)), which must render as "True". A function that returned the text would give "False" there, and the failure would print the wrapped expression. The existing comparison stays where it is, so a wrong value is still reported in the way it is now.

Some cases rightly expect the text. TypeName(N) names the type of a Null, so its result is a string that happens to read "Null", and the new check would reject it unless the case could say what it means. I add a third member to Case, nullText, which defaults to false. With it set, the wrapped expression must give "False" instead of "True". That is a real check in the other direction and not a way to skip the test: if TypeName(N) ever returned a Null value, its case would fail. The default initializer keeps every two-member case valid as written, and TypeName(N) is the case I have to mark.

I considered a member holding an expected type name for each case, compared with what TypeName returns. That would cover more than Null, but it would pull the engine's choice between Long, Double and the other number types into cases that are about something else. It would also protect only the cases somebody annotates. The confusion the comment describes is about Null alone, and deriving the check from the expected text applies it without touching the individual cases. Changing how Evaluate renders a Null would alter a helper that other engine tests probably use too, so I leave it alone.

The second evaluation is safe for these expressions. Each one stands as a single argument, and comparisons are already passed as arguments in calls such as Switch(1 > 2, 'a'), so operators inside the parentheses need no extra care. An expression that gave a different result on each call could make the two evaluations disagree, but a case that expects a fixed "Null" should not contain one. The cost is one more small query per such case and backend. Expected errors take the other branch and are unaffected.

The new test should pin down both meanings next to each other. IIf(True, S, 'Null') has to give a Null value, while IIf(True, 'Null', S) has to give the text; both render as "Null", and only IsNull tells them apart. Choose and Switch get the same pairing. The operators form another useful pair: S & 'Null' treats the Null as empty and yields the text, whereas S + 'Null' passes the Null on. Nz(S, 'Null') covers the replacement of a Null by that very text, and a few text functions build the word from other input, for example Left('Nullable', 4).

The comment above Case also has to change. It says that both members are compared as text and that cases caring about the type must ask for it. After this, the Null question is answered by Check itself, and VarType or TypeName are needed only for the other types. I also state there that nullText has a meaning only when the expected text is "Null", so that nobody sets it elsewhere and expects an effect.

@@ -9,12 +9,14 @@
 namespace tablorn::engine::testing {
 namespace {
 
-// Both members are compared as rendered text, which does not show a value's type: a Null value and
-// the text "Null" that TypeName(N) returns look the same. Cases that care about the type ask for
-// it with VarType or TypeName.
+// The result is compared as rendered text, which does not show a value's type: a Null value and
+// the text "Null" that TypeName(N) returns look the same. Check therefore asks IsNull as well
+// whenever "Null" is expected, and takes it for a Null value unless the case sets nullText. Cases
+// that care about another type ask for it with VarType or TypeName.
 struct Case {
   const char* expression;
-  const char* expected;  // "Error: ..." matches the start of a failure's message
+  const char* expected;   // "Error: ..." matches the start of a failure's message
+  bool nullText = false;  // the expected "Null" is a text; without meaning for other results
 };
 
 // In memory and through an Access file (see dialect_test.cpp).
@@ -39,6 +41,12 @@
         EXPECT_EQ(got.substr(0, expected.size()), expected) << c.expression;
       } else {
         EXPECT_EQ(got, expected) << c.expression;
+        // The rendered "Null" may be a Null value or a text; IsNull tells which one the engine
+        // gave.
+        if (expected == "Null") {
+          const std::string isNull = std::string("IsNull(") + c.expression + ")";
+          EXPECT_EQ(db.Evaluate(isNull), c.nullText ? "False" : "True") << isNull;
+        }
       }
     }
   }
@@ -145,6 +153,25 @@
       {"IsDate(N)", "False"}, {"IsDate(45000)", "False"},
       {"Switch(1 > 2, 'a', 2 > 1, 'b')", "b"}, {"Switch(1 > 2, 'a')", "Null"},
       {"Choose(2, 'a', 'b', 'c')", "b"}, {"Choose(4, 'a', 'b')", "Null"}, {"Choose(2.4, 'a', 'b', 'c')", "b"},
+  });
+  // clang-format on
+}
+
+// Null values beside texts that read "Null": both render alike, so only the IsNull check of Check
+// tells them apart. & takes a Null for an empty text, + passes it on.
+TEST(Functions, NullValuesAndTheTextNull) {
+  // clang-format off
+  Check({
+      {"IIf(True, S, 'Null')", "Null"}, {"IIf(True, 'Null', S)", "Null", true},
+      {"Choose(1, S, 'Null')", "Null"}, {"Choose(2, S, 'Null')", "Null", true},
+      {"Switch(2 > 1, S, 1 > 2, 'Null')", "Null"}, {"Switch(1 > 2, S, 2 > 1, 'Null')", "Null", true},
+      {"S + 'Null'", "Null"}, {"S & 'Null'", "Null", true},
+      {"Nz(S, 'Null')", "Null", true},
+      {"Left(S, 4)", "Null"}, {"Left('Nullable', 4)", "Null", true},
+      {"Mid(S, 4)", "Null"}, {"Mid('is Null', 4)", "Null", true},
+      {"StrConv(S, 3)", "Null"}, {"StrConv('NULL', 3)", "Null", true},
+      {"Right('is Null', 4)", "Null", true}, {"Trim(' Null ')", "Null", true},
+      {"Replace('Nuxx', 'x', 'l')", "Null", true}, {"StrReverse('lluN')", "Null", true},
   });
   // clang-format on
 }
@@ -257,7 +284,7 @@
       {"CVDate('2024-02-29')", "2024-02-29"}, {"IsEmpty(N)", "False"},
       {"VarType(N)", "1"}, {"VarType(1)", "3"}, {"VarType('x')", "8"}, {"VarType(#1/1/2020#)", "7"},
       {"VarType(CCur(1))", "6"}, {"VarType(1.5)", "5"}, {"VarType(True)", "11"},
-      {"TypeName(N)", "Null"}, {"TypeName('x')", "String"}, {"TypeName(CCur(1))", "Currency"},
+      {"TypeName(N)", "Null", true}, {"TypeName('x')", "String"}, {"TypeName(CCur(1))", "Currency"},
       {"TypeName(2)", "Long"}, {"TypeName(CByte(1))", "Byte"},
       // The $ forms return text.
       {"Left$('Access', 2)", "Ac"}, {"Format$(1.5, '0.00')", "1.50"}, {"UCase$('a')", "A"},
